Make `HttpHeaders` match field names reliably. Two things go wrong today. Names are compared with the C library's case rules, which depend on the process locale, so in some locales "LOCATION" and "Location" need not match. Also, `remove()` and `set()` can leave repeated fields behind when the name they get is a field's own name, read through `begin()`.

Header names should compare without regard to the case of ASCII letters, byte for byte otherwise, in any locale. Removing or replacing by a field's own name should reach every field of that name. Field order and first spelling must stay.

Header lookups in this code rest on `sameName()`, which compares the sizes and then calls `strncasecmp()`. The size check is right, but the call brings in two rules that do not belong to header names. The first is the locale: POSIX defines the result of `strncasecmp()` for the POSIX locale only and leaves it unspecified elsewhere. The second is that the function works on C strings, so it stops at a zero byte even when both `std::string` values go on after it.

The locale matters because of the letter I. In a Turkish locale the lower-case form of "I" can be the dotless letter, which is not "i". "LOCATION" and "Location" then need not compare equal, although both have eight characters and name the same field. The client looks up "Location" to decide about a redirect and takes reply names as the server spells them, so such a mismatch would change what a transfer does. Whether any process using this code sets a locale still has to be checked, but a header container should not depend on that answer.

The second problem is about aliasing. `remove()` takes `name` by reference and hands that reference to the predicate of `std::remove_if()`. The class also gives out const iterators over its fields, so `h.remove(h.begin()->first)` is a natural call. In that call `name` is a string inside the very vector that is being compacted, and its text changes as soon as another field moves into its slot.

Take the fields A:1, B:2, A:3 and remove by the first field's own name. Under the present code the first field matches, so its slot becomes the place to fill. B:2 does not match and moves into that slot, so `name` now reads "B". The last field is then compared with "B", does not match and survives. The result is B:2, A:3, although the caller asked for both A fields to go. With the new code the result is B:2.

`set()` has the same fault in a narrower form. It compacts only from `first + 1`, so the first field's own name is safe, but the name of a later duplicate is not. With A:1, a:3, B:2, a:4, setting the second field's own name to 9 leaves A:9, B:2, a:4 today, because B:2 moves over the string that `name` refers to. The new code leaves A:9, B:2, which is what replacing by one field should mean.

For the comparison I fold ASCII letters myself in a small `asciiLower()` and run `std::equal()` over both whole ranges. Calling `std::tolower()` on each character would not help, since it follows the locale too. The four-iterator form of `std::equal()` checks the lengths first for random-access iterators, so "Accept" still does not match "Accept-Encoding" and neither string is read past its end. I take `std::string_view` parameters, because the comparison only reads the bytes.

The folding touches nothing but "A" to "Z". Bytes above 127 compare as they are, so a name with such bytes matches only when those bytes are identical. A zero byte counts like any other byte. Two names of the same length that differ only after a zero byte compare equal today and will be different names afterwards, which is a small visible change and the correct one for strings that carry their own length.

The same predicate is written out in `set()`, `remove()` and `has()`, and `value()` has its own loop for the same search. I would rather put the search into one `findName()` and the compaction into one `eraseName()`, so that the aliasing rule is kept in a single place. `findName()` is a template on the iterator type because `has()` and `value()` are const and get const iterators, while `set()` needs an iterator that it can write through. All of this stays in the unnamed namespace, so the class declaration does not change.

In `eraseName()` the cure is to copy the name before any field moves. Taking the name by value would do that as well, but it would make a copy on each call, including the common one where there is nothing to erase. So I look for the first match while `name` is still intact, return when there is none, and copy only after that. `std::remove_if()` can start at the match that was found, because the fields before it are known not to match.

The order of the two steps in `set()` has to stay: assign the value first, then erase the later duplicates. `value` may itself refer to a later field's value, and erasing first could change it before it is assigned. The branch that appends a new field needs no special care, since `emplace_back()` on a vector copes with arguments that refer to its own elements. The caller must of course not use its reference into the container after the call, because the field behind it may have moved or gone.

What callers get for ordinary names does not change. `has()` still answers whether any field matches. `value()` still returns a copy of the first match, or an empty string, and a field with an empty value still gives the same answer as a missing one. The first field keeps its spelling in `set()`, and `std::remove_if()` keeps the remaining fields in order. `strings.h` goes away with its one use, and the description at the top has to name the new helpers as the place where searches and removals happen.

A test should pin down both aliasing examples with their full resulting field lists, since a check on `has()` alone would miss a wrong order. It should also cover a mixed-case match such as "LOCATION" against "Location", the refusal of "Accept" against "Accept-Encoding", and two names that differ only after a zero byte. A case under a Turkish locale is worth having only if it skips itself where that locale is not installed.

@@ -1,8 +1,10 @@
 /*
  * Works on the plain values that describe a transfer: header fields, form parts, form text and
  * client errors. Header fields sit in one vector searched from the front, which keeps their order
- * and allows repeated names, and lookups go through sameName(). Form text is built by
- * formEncode(), which passes each key and value through formEscape().
+ * and allows repeated names. Searches by name go through findName() and removals by name through
+ * eraseName(); both compare with sameName(), which folds the case of ASCII letters alone, whatever
+ * the locale of the process. Form text is built by formEncode(), which passes each key and value
+ * through formEscape().
  */
 #include "platform/net/HttpRequest.h"
 
@@ -10,17 +12,48 @@
 
 #include <algorithm>
 #include <ostream>
-#include <strings.h>
+#include <string_view>
 
 #include "platform/foundation/TextUtils.h"
 
 namespace orv {
 
 namespace {
-// Comparing the sizes first keeps "Accept" from matching "Accept-Encoding" and bounds the read for
-// both strings.
-bool sameName(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+// The lower-case form of an ASCII capital; every other byte stays as it is. The C library's case
+// functions follow the locale, and in a Turkish one "I" need not become "i".
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole names: different lengths never match, which keeps "Accept" from matching
+// "Accept-Encoding", and a zero byte counts like any other byte.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The first field called `name` between `from` and `end`, or `end` when there is none. A template
+// so that it serves the const lookups and set(), which writes through the iterator.
+template <class FieldIterator>
+FieldIterator findName(FieldIterator from, FieldIterator end, std::string_view name) {
+    return std::find_if(from, end, [name](const HttpHeaders::Field& f) {
+        return sameName(f.first, name);
+    });
+}
+
+// Takes out every field called `name` from `from` on; the others keep their order.
+void eraseName(std::vector<HttpHeaders::Field>& fields,
+               std::vector<HttpHeaders::Field>::iterator from, const std::string& name) {
+    const auto first = findName(from, fields.end(), name);
+    if (first == fields.end()) return;
+    // `name` may be the text of one of these very fields, as in h.remove(h.begin()->first). It
+    // would change as soon as another field moves into that place, so the comparisons that run
+    // while fields move use a copy.
+    const std::string wanted = name;
+    const auto isWanted = [&wanted](const HttpHeaders::Field& f) {
+        return sameName(f.first, wanted);
+    };
+    fields.erase(std::remove_if(first, fields.end(), isWanted), fields.end());
 }
 }  // namespace
 
@@ -32,8 +65,7 @@
 }
 
 void HttpHeaders::set(const std::string& name, const std::string& value) {
-    auto first = std::find_if(fields_.begin(), fields_.end(),
-                              [&](const Field& f) { return sameName(f.first, name); });
+    const auto first = findName(fields_.begin(), fields_.end(), name);
     if (first == fields_.end()) {
         fields_.emplace_back(name, value);
         return;
@@ -41,9 +73,8 @@
     // Only the value changes, so the name keeps its first spelling: setting "a" to 9 in A:1, B:2,
     // a:3 leaves A:9, B:2.
     first->second = value;
-    fields_.erase(std::remove_if(first + 1, fields_.end(),
-                                 [&](const Field& f) { return sameName(f.first, name); }),
-                  fields_.end());
+    // Erasing comes after the assignment: `value` may be the value of a field that goes here.
+    eraseName(fields_, first + 1, name);
 }
 
 void HttpHeaders::add(const std::string& name, const std::string& value) {
@@ -51,21 +82,18 @@
 }
 
 void HttpHeaders::remove(const std::string& name) {
-    fields_.erase(std::remove_if(fields_.begin(), fields_.end(),
-                                 [&](const Field& f) { return sameName(f.first, name); }),
-                  fields_.end());
+    eraseName(fields_, fields_.begin(), name);
 }
 
 bool HttpHeaders::has(const std::string& name) const {
-    return std::any_of(fields_.begin(), fields_.end(),
-                       [&](const Field& f) { return sameName(f.first, name); });
+    return findName(fields_.begin(), fields_.end(), name) != fields_.end();
 }
 
 // A field with an empty value also answers ""; has() tells the two cases apart.
 std::string HttpHeaders::value(const std::string& name) const {
-    for (const auto& f : fields_)
-        if (sameName(f.first, name)) return f.second;
-    return {};
+    const auto field = findName(fields_.begin(), fields_.end(), name);
+    if (field == fields_.end()) return {};
+    return field->second;
 }
 
 HttpFormPart HttpFormPart::field(std::string name, std::string value) {
